The access list tests for archive copies exercise CopyForArchive alone. CopyAllForArchive promises the same rights for several files at once, yet nothing here checks it, so a copy made that way could let in people whom its source keeps out and these tests would still pass. Cover it for a source with a list, for a target folder that gives new files a list, and for lists that cannot be read or removed. Files copied together must also each get the rights of their own source, in whichever order they are passed. Archives are kept for years, so this matters.

The archive checks in these tests go through CopyForArchive, one source and one target path at a time. Files also declares CopyAllForArchive, which takes a vector of sources and a folder, and its comment promises "the same" as CopyForArchive, with the copies left to Settle. SystemFiles overrides it on POSIX, so it has at least an entry point of its own that could treat access lists differently. The header comment says that archive copies let in nobody beyond the source, but the checks support that sentence for one of the two operations only.

A concrete input shows the gap. Take a source with mode 0640 and a target folder whose system.posix_acl_default is AccessList(6, 6, 6, 6, 4). Under the present lines the CopyForArchive copy must have an empty ListOf and mode 0640. If CopyAllForArchive left the folder's list on its copy, user 1234 could read it, and no check here would notice. With the new lines the copy made by CopyAllForArchive has to meet the same two expectations, an empty list and 0640.

The second input concerns several files in one call. One source carries AccessList(6, 6, 0, 6, 4), which shuts out the owning group while user 1234 may read and write; the other has plain mode 0640. A copy without a list cannot express that the group is shut out while others may read, so only the owner may keep access, and I expect 0600 and no list. The plain file has nothing to lose and stays at 0640. A single-file call cannot show whether a decision made for one source leaks into the next.

Because such a leak depends on order, the mixed test runs twice, once with the listed file first and once with it last. Each run gets a folder of its own, since the target of an archive copy must not exist and the copies keep their sources' names. I also compare the contents of both copies. That rules out a result where the modes are right but the files have been swapped.

The copies count as finished only after Settle, so each check has to call it first. I put the two calls into one small helper, CopyAllAndSettle, which takes a Files reference. It keeps the tests short, and it prevents a later case from checking a copy before it is settled. The helper makes no folder, because one of the tests has to prepare its folders in a particular way.

That test is the one with the folder's list for new files. AccessList(6, 6, 6, 6, 4) gives the owner read and write but no execute bit, and a subfolder made under such a list inherits it. An ordinary user could then not enter the subfolder, and the test would fail for a reason that has nothing to do with archive copies. So I make both subfolders before any list is set, and then set the list on all three folders in one loop. The skip stays as it is for a file system that refuses any of these calls.

The same test also makes fremovexattr fail with EIO and expects the CopyForArchive copy to fall to 0600. I ask the same of a CopyAllForArchive copy in the second prepared subfolder. A list that cannot be taken away must not let anybody in, and a mode of 0600 leaves the group bits, which act as the list's mask, empty.

The failures of reading a list need a test of their own. A table suits it: fgetxattr with EIO gives 0600, fgetxattr with ENOTSUP gives 0664, and fremovexattr with EIO gives 0600, all for a source of mode 0664. The ENOTSUP row matters because it catches an implementation that simply closes every copy, which would satisfy the other two rows. FailEach keeps one failing name and one code, so each row replaces the previous one and a single FailingCalls object is enough. The folder name is built from the call and the code, which keeps the three targets apart.

I considered turning the archive tests into parameterised ones that run over both operations. That would need a second fixture and a common way of naming targets, because one operation takes a path and the other a folder. It would also still leave out the case of several sources in one call, which is the part that only CopyAllForArchive has. Adding to the folder test and writing two further tests is smaller, and every present check stays as it stands.

The expected values rest on the interface comment and on what CopyForArchive already has to deliver, not on the implementation, which probably shares its code for rights between the two operations. If it does, the new checks cost little and guard against the two drifting apart. The header comment should name both operations, so that its statement about archive copies says what the tests cover.

@@ -4,7 +4,8 @@
  * list for new files, and go onto output and archive copies. Lists are built by hand in the
  * attribute's binary form and read back with ListOf, and each test skips where setxattr is
  * refused. Output comes from OpenForOutput and takes its rights through TakeRightsOf; archive
- * copies are expected to let in nobody beyond the source.
+ * copies are expected to let in nobody beyond the source, whether CopyForArchive makes one or
+ * CopyAllForArchive makes several at once.
  */
 #include <sys/xattr.h>
 
@@ -65,6 +66,12 @@
     const ssize_t size = ::getxattr(path.c_str(), AccessListName, list.data(), list.size());
     list.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
     return list;
+}
+
+/// Copies files into a folder at once, and settles the copies, which are left to that.
+void CopyAllAndSettle(Files& files, const std::vector<Text>& sources, const Text& folder) {
+    files.CopyAllForArchive(sources, folder);
+    files.Settle();
 }
 
 TEST_F(SystemFilesTest, AListOfAccessRightsIsKept) {
@@ -200,6 +207,27 @@
     EXPECT_EQ(ListOf(At("copy")), "");
 }
 
+// What is found out about one file says nothing about the next one.
+TEST_F(SystemFilesTest, ArchiveCopiesMadeAtOnceEachGetTheRightsOfTheirOwnSource) {
+    const Text listed = Put("a.kdt", "limits");
+    const Text plain = Put("b.kdt", "results", 0640);
+    const std::string list = AccessList(6, 6, 0, 6, 4);
+    if (::setxattr(listed.c_str(), AccessListName, list.data(), list.size(), 0) != 0) {
+        GTEST_SKIP() << "this file system keeps no such lists";
+    }
+    // The copy of the listed file drops the list and falls to 0600; the other one keeps its 0640.
+    for (const bool listedFirst : {true, false}) {
+        const Text copies = MakeFolderAt(listedFirst ? "first" : "last");
+        const std::vector<Text> sources = {listedFirst ? listed : plain, listedFirst ? plain : listed};
+        CopyAllAndSettle(files, sources, copies);
+        EXPECT_EQ(Mode(copies + "/a.kdt"), 0600U) << copies;
+        EXPECT_EQ(ListOf(copies + "/a.kdt"), "") << copies;
+        EXPECT_EQ(Get(copies + "/a.kdt"), "limits") << copies;
+        EXPECT_EQ(Mode(copies + "/b.kdt"), 0640U) << copies;
+        EXPECT_EQ(Get(copies + "/b.kdt"), "results") << copies;
+    }
+}
+
 TEST_F(SystemFilesTest, OutputForALinkWhoseTargetDoesNotTellItsListOrThatKeepsOneOfItsFolderStaysTheUsers) {
     (void)Put("a.kdt", "old", 0664);
     const Text link = MakeLink("link", "a.kdt");
@@ -265,19 +293,29 @@
 // Archives are kept for years, mostly in a folder that is shared.
 TEST_F(SystemFilesTest, AnArchiveCopyLetsInNobodyWhomItsFolderLetsInAndItsSourceDoesNot) {
     const Text source = Put("a.kdt", "limits", 0640);
+    // Made before there is a list: under it, not even the owner could enter a new folder.
+    const Text copies = MakeFolderAt("copies");
+    const Text shut = MakeFolderAt("shut");
     const std::string list = AccessList(6, 6, 6, 6, 4);
-    if (::setxattr(folder.c_str(), ListOfNewFiles, list.data(), list.size(), 0) != 0) {
-        GTEST_SKIP() << "this file system keeps no such lists";
+    for (const Text& shared : {folder, copies, shut}) {
+        if (::setxattr(shared.c_str(), ListOfNewFiles, list.data(), list.size(), 0) != 0) {
+            GTEST_SKIP() << "this file system keeps no such lists";
+        }
     }
     // The folder's list for new files would let others read. The copy gets no list and keeps the
     // source's 0640, and it falls to 0600 when the list can't be removed.
     files.CopyForArchive(source, At("copy"));
     EXPECT_EQ(ListOf(At("copy")), "");
     EXPECT_EQ(Mode(At("copy")), 0640U);
+    CopyAllAndSettle(files, {source}, copies);
+    EXPECT_EQ(ListOf(copies + "/a.kdt"), "");
+    EXPECT_EQ(Mode(copies + "/a.kdt"), 0640U);
     FailingCalls calls;
     calls.FailEach("fremovexattr", EIO);
     files.CopyForArchive(source, At("closed"));
     EXPECT_EQ(Mode(At("closed")), 0600U) << "the list that cannot be taken away lets nobody in";
+    CopyAllAndSettle(files, {source}, shut);
+    EXPECT_EQ(Mode(shut + "/a.kdt"), 0600U) << "nor does it in a copy made by CopyAllForArchive";
 }
 
 TEST_F(SystemFilesTest, AnArchiveCopyOfAFileWhoseListCannotBeAskedLetsInNobodyElse) {
@@ -296,5 +334,22 @@
     EXPECT_EQ(Mode(At("closed")), 0600U) << "a list that may be there lets nobody in";
 }
 
+TEST_F(SystemFilesTest, ArchiveCopiesMadeAtOnceOfAFileWhoseListCannotBeAskedLetInNobodyElse) {
+    struct Case {
+        const char* call;
+        int code;
+        mode_t mode;
+    };
+    const Text source = Put("a.kdt", "limits", 0664);
+    FailingCalls calls;
+    for (const Case& c : {Case{"fgetxattr", EIO, 0600}, Case{"fgetxattr", ENOTSUP, 0664},
+                          Case{"fremovexattr", EIO, 0600}}) {
+        const Text copies = MakeFolderAt(Text(c.call) + std::to_string(c.code));
+        calls.FailEach(c.call, c.code);
+        CopyAllAndSettle(files, {source}, copies);
+        EXPECT_EQ(Mode(copies + "/a.kdt"), c.mode) << c.call << " fails with " << c.code;
+    }
+}
+
 }  // namespace
 }  // namespace kd
